The node tests check lookup, release and copying, but they leave the shape of the tree mostly unchecked. No test puts a node in front of its siblings, takes a child out and attaches it elsewhere, measures depth or height, or looks at a copy after its pattern is freed. A mistake there would change drawing order, break the nesting limit or leave a stale pattern behind without failing a test. Please cover child order, moving nodes, the depth limit, releasing only a node's children, creating children at either end, and copies that outlive their pattern. Existing checks must stay.

The existing tests treat the tree mainly as something to search and to dump. The lookup test builds `first`, `inner` and two nodes named `Btn`, and it proves that the search is pre-order, but it only ever appends nodes. `AddChild` and `CreateChild` both take a `first` argument, and the present tests never pass true for either. An implementation that ignored the argument would pass today, although the order of the children is also the order in which they are drawn.

The header of the node class gives definite promises about this part. `RemoveChild` takes out the first occurrence without releasing it, `ReleaseChildren` detaches each child, `Depth` is 0 for a root, `SubtreeHeight` is 0 without children, and `RoomForChild` keeps a new child within `kMaxDepth`. A pattern is held by its handle, which finds nothing once the pattern is freed. These promises are precise enough to test without guessing at the implementation, so I take my expectations from them and from the checks that already pass.

Three of the new tests need to compare a list of children, so I give the `Node` fixture a small helper, `childNames`, that returns the direct children's names in order, each followed by a space. Comparing one string such as `a b c ` shows order and number together, and a failure prints both lists. The alternative is a series of `GetChild(i)->GetName()` checks, which is longer and says less when it fails. A second helper, `addChain`, builds a line of nodes, each the only child of the one above it.

For child order, I append `b` and `c` and then put `a` in front, which must read `a b c `. Taking `b` out must leave `a c `, with `b` neither released nor renamed. I then attach the same node under `a`, setting its parent by hand because `AddChild` leaves that to the caller. The test ends with `b` at depth 2 and its `PARENT` property reading `a`. I do not check what the parent pointer holds between removal and attachment, because the header makes no promise about it.

The property test reads `PARENT` as `panel` and `CHILDCOUNT` as `0`, but each is read in only one state. A value fixed when the node was attached would give the same result. I rename the parent to `frame` and expect `PARENT` to follow. I also give the button two children, after which its own `CHILDCOUNT` is `2`, while its parent still reads `1` because grandchildren are not direct children.

The lookup test is a good place for the effect of order on searching. With the present tree, looking up `Btn` from the desktop gives the deep node, and `IndexOfChild("Btn")` gives 1. Once another `Btn` stands in front, the same lookup must give that node and the index must be 0, while a search that starts at `first` still finds the deep one. I also pin down that the starting node is itself a candidate and that a search from `deep` does not climb to its ancestors.

That test checks an index above the range, 2 for two children, and I complete it with -1. The existing message ends in the index it was given, so the text for the lower side should end in `-1`. The header describes any index out of range as the same fault, which makes this the other half of one contract.

Depth needs an exact boundary, since an error of one level is the likely mistake. `kMaxDepth` is 1000 and is the deepest level a node may take. A node at depth 999 therefore has room for a plain child, and a node at depth 1000 has none. A pattern with two levels below it puts its deepest copied node three levels below the new parent, so depth 997 still has room and depth 998 does not. I write these through the constant instead of the numbers, so the test follows the limit if it is changed.

For the same boundary I also create a real child at depth 999 and check that it arrives at depth 1000. This shows that the last allowed level can be used and is not merely reported as free. I leave out the fault that `CreateChild` gives one level deeper, because its wording is not promised by the header and a guessed text would make the test fragile. `RoomForChild` answers the question about the limit directly.

Height gets its own small tree with a long branch followed by a short one. The height must be that of the longest branch, so `shallow` reads 2 even though its last child is a leaf. A version that kept only the last child's height would give 1 there, and a simple chain could not tell the two apart.

The release test covers `Release` on a panel, whose children go while the panel waits for the end of the frame. `ReleaseChildren` called directly is a different case: the panel must stay, with its name and its place, and be able to take new children. I store the handles of the whole subtree beforehand and look them up after `gDestroyManager->Process()`, when each must find nothing. I do not follow the node pointers after the release, so the test does not depend on when the memory goes.

The copy test already builds the situation needed for pattern lifetime, because `copy` refers to `pattern` and the copied `inner` refers to the original `label`. I release the pattern at the end of that test and process the queue. Both references must then be null, the copied hook and child must remain, and reading `PATTERN` must give the same fault as on a node without a pattern. The tree dump first writes `desktop->b(p)` and afterwards must write `desktop->b`, with three nodes counted instead of six.

Creating children also deserves a case without a pattern and with `first` set. The class name is given in lower case there, since the registry compares names ignoring case. Another child takes its pattern from a different branch and is placed last, and its three children must keep the pattern's order. Renaming a child of the copy must leave the pattern as it was, which shows that the copy owns its subtree.

`MakeNode` is the step where a node exists outside any tree, so I check it beside the refusal of classes that are no nodes. For the plain class it must return null, set `wrongClass`, report nothing itself and leave the live object count unchanged. For `TScriptNode` it must return a root at depth 0, which reaches depth 1 once it is attached to the desktop. Attaching it also leaves its cleanup to the fixture. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the node tree of the interface: properties set and read as text, name lookup, release,
- * copying from a pattern and the dump. The fixture gives each tree test a fresh desktop and tools,
+ * Checks the node tree of the interface: properties set and read as text, name lookup, the order
+ * and depth of nodes, release, copying from a pattern and the dump.
+ * The fixture gives each tree test a fresh desktop and tools,
  * and nodes are attached to the desktop by hand or made through CreateChild. Two kinds of failure
  * are told apart: fatal faults arrive as a ReportedFatal exception, while a failed name lookup
  * only leaves a message and returns null. Release works in two steps, so tests that need a node
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ClassManager.h"
 #include "tests/interface/IE_NodeFixture.h"
@@ -22,7 +25,27 @@
 using vesk_test::ReportedFatal;
 using vesk_test::TTestNode;
 
-class Node : public vesk_test::NodeTest {};
+class Node : public vesk_test::NodeTest {
+ protected:
+  // The names of the direct children in their order, each followed by a space, so that one
+  // comparison shows both the order and the number.
+  static std::string childNames(TSimpleNode* node) {
+    std::string names;
+    for (int32_t i = 0; i < node->GetChildCount(); ++i) names += node->GetChild(i)->GetName() + " ";
+    return names;
+  }
+
+  // Hangs `levels` nodes below the parent, each the only child of the one above it, and returns
+  // them from the top down.
+  std::vector<TTestNode*> addChain(TSimpleNode* parent, int32_t levels) {
+    std::vector<TTestNode*> chain;
+    for (int32_t i = 1; i <= levels; ++i) {
+      chain.push_back(add(parent, "level" + std::to_string(i)));
+      parent = chain.back();
+    }
+    return chain;
+  }
+};
 
 TEST_F(Node, PropertiesRoundTripThroughEachClassesKeys) {
   auto* parent = add<TScriptNode>(desk_, "panel");
@@ -56,6 +79,17 @@
   EXPECT_EQ(value, "panel");
   EXPECT_TRUE(node->GetProperty("CHILDCOUNT", value));
   EXPECT_EQ(value, "0");
+  // Both are read from the tree as it stands: the parent's new name is seen at once, and only
+  // direct children are counted, so the panel still has one.
+  parent->SetName("frame");
+  EXPECT_TRUE(node->GetProperty("PARENT", value));
+  EXPECT_EQ(value, "frame");
+  add(node, "icon");
+  add(node, "caption");
+  EXPECT_TRUE(node->GetProperty("CHILDCOUNT", value));
+  EXPECT_EQ(value, "2");
+  EXPECT_TRUE(parent->GetProperty("CHILDCOUNT", value));
+  EXPECT_EQ(value, "1");
   EXPECT_TRUE(node->SetProperty("name", "X"));
   EXPECT_EQ(node->GetName(), "X");
   EXPECT_TRUE(node->SetProperty("NAME", ""));
@@ -128,6 +162,28 @@
   EXPECT_THROW(PropertyInt("12px"), TPropertyError);
   EXPECT_FLOAT_EQ(PropertySingle("1.5"), 1.5f);
   EXPECT_THROW(PropertySingle("1,5"), TPropertyError);
+}
+
+TEST_F(Node, ChildrenKeepTheirOrderAndCanMoveToAnotherParent) {
+  auto* b = add(desk_, "b");
+  add(desk_, "c");
+  auto* a = add(desk_, "a", true);
+  EXPECT_EQ(childNames(desk_), "a b c ");
+  // Removal only takes the node out of the list. It is neither released nor renamed, so the same
+  // node can be attached again.
+  desk_->RemoveChild(b);
+  EXPECT_EQ(childNames(desk_), "a c ");
+  EXPECT_FALSE(b->IsReleased());
+  EXPECT_EQ(b->GetName(), "b");
+  // AddChild leaves the parent to the caller.
+  b->SetParent(a);
+  a->AddChild(b, false);
+  EXPECT_EQ(childNames(a), "b ");
+  EXPECT_EQ(childNames(desk_), "a c ");
+  EXPECT_EQ(b->Depth(), 2);
+  std::string value;
+  EXPECT_TRUE(b->GetProperty("PARENT", value));
+  EXPECT_EQ(value, "a");
 }
 
 TEST_F(Node, ChildByNameSearchesPreOrderAndComparesExactly) {
@@ -155,6 +211,17 @@
   EXPECT_EQ(desk_->IndexOfChild("inner"), -1);
   EXPECT_THROW(desk_->GetChild(2), ReportedFatal);
   EXPECT_EQ(capture_.LastMessage(), "TSimpleNode.GetChild fault: incorect index: 2");
+  EXPECT_THROW(desk_->GetChild(-1), ReportedFatal);
+  EXPECT_EQ(capture_.LastMessage(), "TSimpleNode.GetChild fault: incorect index: -1");
+  // The node that is asked is itself the first candidate, and the search never climbs above it.
+  EXPECT_EQ(first->ChildByName(fault, "first", true), first);
+  EXPECT_EQ(deep->ChildByName(fault, "first", false), nullptr);
+  // A node put in front is met before the subtree of first, but a search that starts at first
+  // still finds the deeper one.
+  auto* front = add(desk_, "Btn", true);
+  EXPECT_EQ(desk_->ChildByName(fault, "Btn", true), front);
+  EXPECT_EQ(desk_->IndexOfChild("Btn"), 0);
+  EXPECT_EQ(first->ChildByName(fault, "Btn", true), deep);
 }
 
 TEST_F(Node, TheNameIndexKeepsTwentyMostRecentAndForgetsFreedNodes) {
@@ -183,6 +250,51 @@
   EXPECT_EQ(index.Entries().size(), THashEngine::kCapacity - 1);
 }
 
+TEST_F(Node, DepthCountsLevelsAboveAndHeightTheLongestBranchBelow) {
+  EXPECT_EQ(desk_->Depth(), 0);
+  EXPECT_EQ(desk_->SubtreeHeight(), 0);
+  auto* shallow = add(desk_, "shallow");
+  auto* leaf = add(add(shallow, "inner"), "leaf");
+  // The short branch comes last, so a height taken from the last child alone would be 1.
+  add(shallow, "side");
+  EXPECT_EQ(shallow->Depth(), 1);
+  EXPECT_EQ(shallow->SubtreeHeight(), 2);
+  EXPECT_EQ(leaf->Depth(), 3);
+  EXPECT_EQ(leaf->SubtreeHeight(), 0);
+  EXPECT_EQ(desk_->SubtreeHeight(), 3);
+}
+
+TEST_F(Node, RoomForAChildEndsAtTheDeepestLevelAllowed) {
+  constexpr int32_t kMax = TSimpleNode::kMaxDepth;
+  const std::vector<TTestNode*> chain = addChain(desk_, kMax - 1);
+  auto* bottom = add(chain.back(), "bottom");
+  EXPECT_EQ(bottom->Depth(), kMax);
+  EXPECT_EQ(desk_->SubtreeHeight(), kMax);
+  auto* single = add(desk_, "single");
+  auto* branch = add(desk_, "branch");
+  addChain(branch, 2);
+  EXPECT_FALSE(bottom->RoomForChild(nullptr));
+  EXPECT_FALSE(bottom->RoomForChild(single));
+  struct Case {
+    const TSimpleNode* pattern;
+    int32_t deepest;  // the depth of the lowest parent that still has room
+  };
+  // The new child stands one level below its parent, and a pattern adds its own height to that:
+  // the two levels below branch move the last possible parent up by two.
+  const Case cases[] = {{nullptr, kMax - 1}, {single, kMax - 1}, {branch, kMax - 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deepest);
+    // The chain starts at depth 1, so the node at depth d has index d - 1.
+    TSimpleNode* parent = chain[static_cast<size_t>(c.deepest - 1)];
+    EXPECT_TRUE(parent->RoomForChild(c.pattern));
+    EXPECT_FALSE(parent->GetChild(0)->RoomForChild(c.pattern));
+  }
+  // The last level is not only reported as free, it can be taken.
+  TSimpleNode* made = chain.back()->CreateChild("TScriptNode", "", false);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Depth(), kMax);
+}
+
 TEST_F(Node, AReleasedNodeStaysCountedUntilTheEndOfTheFrameItsChildrenGoAtOnce) {
   auto* panel = add(desk_, "panel");
   add(panel, "a");
@@ -206,6 +318,24 @@
   // DeleteChild looks the name up through ChildByName with reporting on, so a miss is a message
   // and not an exception.
   EXPECT_EQ(capture_.LastMessage(), "TSimpleNode.ChildByName fault: incorect name: missing");
+}
+
+TEST_F(Node, ReleaseChildrenFreesTheSubtreeAndKeepsTheNode) {
+  auto* panel = add(desk_, "panel");
+  std::vector<uint32_t> handles;
+  for (TTestNode* node : addChain(panel, 3)) handles.push_back(node->Handle());
+  handles.push_back(add(panel, "last")->Handle());
+  panel->ReleaseChildren();
+  EXPECT_EQ(panel->GetChildCount(), 0);
+  EXPECT_FALSE(panel->IsReleased());
+  gDestroyManager->Process();
+  // Handles are never reused, so they can be asked for nodes whose pointers must not be followed
+  // any more.
+  for (uint32_t handle : handles) EXPECT_EQ(TEngineObject::FromHandle(handle), nullptr);
+  EXPECT_EQ(childNames(desk_), "panel ");
+  // The emptied node is still a full member of the tree.
+  add(panel, "fresh");
+  EXPECT_EQ(childNames(panel), "fresh ");
 }
 
 TEST_F(Node, APatternCopyTakesTheSubtreeAndSettingsAndDumpsItsLine) {
@@ -269,6 +399,25 @@
 
   EXPECT_THROW(desk_->CreateChild("TScriptNode", "nowhere", false), ReportedFatal);
   EXPECT_EQ(capture_.LastMessage(), "TSimpleNode.CreateChild fault: pattern nowhere not found");
+
+  // The copy outlives its pattern. Once the pattern's subtree is freed, both references into it
+  // find nothing, and the copy keeps what it took.
+  pattern->Release();
+  gDestroyManager->Process();
+  EXPECT_EQ(copy->GetPattern(), nullptr);
+  EXPECT_EQ(labelCopy->GetChild(0)->GetPattern(), nullptr);
+  EXPECT_EQ(copy->GetHook(TScriptNode::ONMOUSECLICK), "clicked = slf");
+  EXPECT_EQ(childNames(copy), "label ");
+  std::string value;
+  EXPECT_THROW(copy->GetProperty("PATTERN", value), ReportedFatal);
+  EXPECT_EQ(capture_.LastMessage(), "TSimpleNode.GetProperty fault: b, property: PATTERN");
+  // The dump leaves the brackets out, as for a node that never had a pattern.
+  std::ostringstream dump;
+  int32_t count = 0;
+  desk_->SaveTree(dump, 0, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_NE(dump.str().find("addControl(\"desktop->b\","), std::string::npos);
+  EXPECT_NE(dump.str().find("addControl(\"label->inner\","), std::string::npos);
   gClassManager->UnregisterClass("vesk_test::TTestNode");
 }
 
@@ -284,6 +433,23 @@
   EXPECT_EQ(capture_.LastMessage(), "TSimpleNode.CreateChild fault: class TTestPlainObject is no interface node");
   EXPECT_EQ(TEngineObject::LiveObjectCount(), liveBefore);
   EXPECT_EQ(desk_->GetChildCount(), 0);
+  // MakeNode by itself only raises its flag and leaves the report to the caller.
+  const size_t reports = capture_.Messages().size();
+  bool wrongClass = false;
+  EXPECT_EQ(TSimpleNode::MakeNode("TTestPlainObject", wrongClass), nullptr);
+  EXPECT_TRUE(wrongClass);
+  EXPECT_EQ(capture_.Messages().size(), reports);
+  EXPECT_EQ(TEngineObject::LiveObjectCount(), liveBefore);
+  // A node class gives a node that belongs to no tree until it is attached.
+  wrongClass = false;
+  TSimpleNode* made = TSimpleNode::MakeNode("TScriptNode", wrongClass);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(wrongClass);
+  EXPECT_EQ(made->GetParent(), nullptr);
+  EXPECT_EQ(made->Depth(), 0);
+  made->SetParent(desk_);
+  desk_->AddChild(made, false);
+  EXPECT_EQ(made->Depth(), 1);
   gClassManager->UnregisterClass("TTestPlainObject");
 }
 
@@ -330,4 +496,35 @@
   }
 }
 
+TEST_F(Node, CreateChildPlacesTheNodeAtEitherEndAndFindsPatternsInOtherBranches) {
+  auto* panel = add(desk_, "panel");
+  auto* old = add(panel, "old");
+  auto* pattern = add<TScriptNode>(add(desk_, "patterns"), "p");
+  for (const char* name : {"one", "two", "three"}) add<TScriptNode>(pattern, name);
+
+  // The registry compares class names ignoring case. Without a pattern the node starts empty.
+  TSimpleNode* plain = panel->CreateChild("tscriptnode", "", true);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(dynamic_cast<TScriptNode*>(plain), nullptr);
+  EXPECT_EQ(plain->GetName(), "");
+  EXPECT_EQ(plain->GetParent(), panel);
+  EXPECT_EQ(plain->GetPattern(), nullptr);
+  EXPECT_EQ(plain->GetChildCount(), 0);
+
+  // The pattern is looked up from the root, so it need not lie below the panel.
+  TSimpleNode* copy = panel->CreateChild("TScriptNode", "p", false);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetPattern(), pattern);
+  ASSERT_EQ(panel->GetChildCount(), 3);
+  EXPECT_EQ(panel->GetChild(0), plain);
+  EXPECT_EQ(panel->GetChild(1), old);
+  EXPECT_EQ(panel->GetChild(2), copy);
+  // The copied children keep their order and are the copy's own: renaming one leaves the pattern
+  // as it was.
+  ASSERT_EQ(childNames(copy), "one two three ");
+  copy->GetChild(0)->SetName("changed");
+  EXPECT_EQ(childNames(copy), "changed two three ");
+  EXPECT_EQ(childNames(pattern), "one two three ");
+}
+
 }  // namespace
